The tab-strip tests leave much of the strip's behaviour loose. Widths and close marks are checked at 96 dpi only, and the random layouts would accept a strip that narrows the wrong tab or scrolls further than the active tab needs. The wheel arithmetic is left to the end-to-end test. Please pin these down with exact expectations: doubled dpi, strips scrolled past the left edge, which tab shrinks, how far a reveal moves the strip, and whole wheel notches, including turns past either end. Existing checks must stay, because a wrong layout should fail here rather than in a window.

The strip's geometry is pure integer arithmetic, so it is the part of tab handling that a unit test can pin exactly. What I have today is a handful of exact values at 96 dpi and a random test that checks broad rules. Between the two there is room for a wrong layout to pass, and I want to close that room without touching the program.

The first gap is the display scale. TabWidthForText is checked for text widths up to INT_MAX, but always with 96 as the second argument, and the close mark checks also pass 96. An implementation that ignored dpi would satisfy all of them. The declared rule is a clamp of the text width plus 60 to the range 180 to 320 at 96, with the design measures scaled for other displays.

At 192 dpi every measure doubles without rounding, which is why I pick that value rather than an in-between one. A text width of 0 then gives 360, a width of 300 gives 300 plus 120, which is 420, and 2000 is clamped to 640. If dpi were ignored, the same calls would return 180, 320 and 320, so all three expectations tell the two behaviours apart.

The close mark follows the same reasoning. At 96 dpi the present lines accept 582 to 593 in a tab that ends at 600 and refuse 581 and 594, so the mark is the half-open range from 18 to 6 pixels before the tab's end. Doubled, that is 564 up to but not including 588. I check both edges on both sides, and I also ask for tab 0 at x 582, which must be refused because that mark belongs to tab 1.

The second gap is a strip whose edges start left of the bar. TabEdges and TabAt are exercised with positive edges or with an empty list, while a scrolled strip routinely has negative ones. Three tabs of 100 starting at -100 give the edges -100, 0, 100 and 200. A pointer at -1 is on tab 0, at 0 on tab 1 and at 199 on tab 2, while -101 and 200 are on no tab.

The third gap is which tab gives way when the bar is too short. In the random test each width only has to lie between the smaller of its measured width and the minimum, and the measured width itself. The declared rule is stricter: the widest tab shrinks first, and a tab that is already narrower than the minimum keeps its width.

Take tabs measured at 180, 200 and 320 on a bar from 220 to 874, with a 34 pixel list button and a minimum of 100. The tabs have 620 pixels to share. A layout of 150, 150 and 320 also adds up to 620 and stays within the present bounds, although it squeezes the two narrow tabs and leaves the widest alone. The new expectation is the edges 220, 400, 600 and 840, so only the 320 pixel tab loses anything, and it ends at 240.

I choose the worked bars so that the answer needs no rounding and no tie-break. If two equally wide tabs had to share an odd pixel, I would be guessing at a detail that the declared rule does not settle. For the same reason I do not add a general widest-first property to the random test, since it would need a tolerance for leftover pixels that I cannot justify from the rule alone.

The boundaries deserve exact bars as well. At a right end of 920 the three tabs fill the bar exactly and no button appears. At 919 the button starts at 885 and the widest tab drops to 285. At 554 all three tabs stand at the minimum and fill the 300 pixel view without scrolling, and at 553 the strip can scroll by exactly one pixel.

The fourth gap is the reveal. The comment above the random test promises that the active tab lies in the view, but says nothing about how the strip got there. With five tabs shrunk to 100 in a 300 pixel view, tab 3 occupies 300 to 400 of the strip. If the strip was scrolled to 150, that tab is already visible. A layout that jumped to 100 or 200 would still show it, so visibility alone accepts the jump, whereas the new expectation demands that the scroll stays at 150.

The random test can state this in general by comparing the revealed layout with the one laid out without the reveal. If the active tab fits in the view, the difference in scroll must be exactly the part that sticks out on the right, or minus the part that sticks out on the left. I compare only when the incoming scroll was already within range. For a scroll beyond the end, the result could depend on whether clamping or revealing comes first, and the rule does not say which. Laying the strip out again from its own scroll must also reproduce the same edges, which catches drift on repeated layouts.

I keep the random inputs as they are and add no calls to rng, so the seed of 32 still produces the same layouts and the present checks see the same cases. Two further rules fit into the loop. A strip that fits has no scroll range, and otherwise the last edge must not fall short of the view, so a strip scrolled to its end shows no blank space after the last tab. When the scroll range is 0, the whole strip has to end within the view.

The wheel needs a small test of its own. ScrollTabStrip takes a positive turn as towards the first tab, with 120 a notch, so from 200 with a step of 80 one notch gives 120 and the opposite notch gives 280. I stay with whole notches and a zero turn, because how a partial notch rounds is not settled. I also do not assert whether the function clamps by itself. Instead, five notches past either end are passed through the layout, which must return 0 or the full range of 200.

The closing comment assigns the wheel entirely to the end-to-end test, and that stops being accurate. What remains there is the wheel's delivery through the window and the choice of the narrowest tab as the step, so I reword the comment to say that. The worked layouts share one small input builder with a fixed left end, minimum and button width, which keeps each example down to the bar, the tabs, the active index and the scroll.

@@ -69,19 +69,34 @@
     EXPECT_EQ(DirectoryWithSeparator(dir + L"tessary.exe"), dir);
 }
 
+// A strip over the bar from 220 to `right`, with a 34 pixel list button and tabs that shrink to 100.
+static TabStripInput StripInput(int right, const std::vector<int>& widths, int active, int scroll = 0) {
+    return {220, right, widths, 100, 34, active, scroll, true};
+}
+
 TEST(TabRules, TabStripGeometry) {
     EXPECT_EQ(TabWidthForText(0, 96), 180);
     EXPECT_EQ(TabWidthForText(150, 96), 210);
     EXPECT_EQ(TabWidthForText(1000, 96), 320);
     EXPECT_EQ(TabWidthForText(INT_MAX, 96), 320);
+    EXPECT_EQ(TabWidthForText(0, 192), 360);  // every measure doubles with the dpi
+    EXPECT_EQ(TabWidthForText(300, 192), 420);
+    EXPECT_EQ(TabWidthForText(2000, 192), 640);
 
     const std::vector<int> edges = TabEdges(220, {180, 200, 320});
     EXPECT_EQ(edges, (std::vector<int>{220, 400, 600, 920}));
     EXPECT_EQ(TabEdges(5, {}), std::vector<int>{5});
+    const std::vector<int> scrolled = TabEdges(-100, {100, 100, 100});
+    EXPECT_EQ(scrolled, (std::vector<int>{-100, 0, 100, 200}));
 
     for (int x = 200; x < 940; ++x)
         EXPECT_EQ(x < 220 || x >= 920 ? -1 : x < 400 ? 0 : x < 600 ? 1 : 2, TabAt(edges, x)) << x;
     EXPECT_EQ(TabAt({}, 0), -1);
+    EXPECT_EQ(TabAt(scrolled, -101), -1);
+    EXPECT_EQ(TabAt(scrolled, -1), 0);
+    EXPECT_EQ(TabAt(scrolled, 0), 1);
+    EXPECT_EQ(TabAt(scrolled, 199), 2);
+    EXPECT_EQ(TabAt(scrolled, 200), -1);
 
     EXPECT_FALSE(TabCloseMarkHit(edges, 1, 581, 96));
     EXPECT_TRUE(TabCloseMarkHit(edges, 1, 582, 96));
@@ -89,11 +104,47 @@
     EXPECT_FALSE(TabCloseMarkHit(edges, 1, 594, 96));
     EXPECT_FALSE(TabCloseMarkHit(edges, 3, 910, 96));
     EXPECT_FALSE(TabCloseMarkHit(edges, -1, 210, 96));
+    EXPECT_FALSE(TabCloseMarkHit(edges, 0, 582, 96));  // another tab's mark
+    EXPECT_FALSE(TabCloseMarkHit(edges, 1, 563, 192));
+    EXPECT_TRUE(TabCloseMarkHit(edges, 1, 564, 192));
+    EXPECT_TRUE(TabCloseMarkHit(edges, 1, 587, 192));
+    EXPECT_FALSE(TabCloseMarkHit(edges, 1, 588, 192));
+}
+
+TEST(TabRules, TabStripShrinksTheWidestTabFirst) {
+    const std::vector<int> widths = {180, 200, 320};
+    const TabStrip whole = LayOutTabStrip(StripInput(920, widths, 0, 50));  // fills the bar exactly
+    EXPECT_EQ(whole.edges, (std::vector<int>{220, 400, 600, 920}));
+    EXPECT_FALSE(whole.HasButton(920));
+
+    const TabStrip tight = LayOutTabStrip(StripInput(919, widths, 0));  // one pixel short
+    EXPECT_EQ(tight.buttonLeft, 885);
+    EXPECT_EQ(tight.edges, (std::vector<int>{220, 400, 600, 885}));
+    EXPECT_EQ(LayOutTabStrip(StripInput(874, widths, 0)).edges, (std::vector<int>{220, 400, 600, 840}));
+    // A tab measured below the minimum keeps its width.
+    EXPECT_EQ(LayOutTabStrip(StripInput(514, {60, 300}, 0)).edges, (std::vector<int>{220, 280, 480}));
+
+    const TabStrip least = LayOutTabStrip(StripInput(554, widths, 0));  // all at the minimum
+    EXPECT_EQ(least.edges, (std::vector<int>{220, 320, 420, 520}));
+    EXPECT_EQ(least.maxScroll, 0);
+    EXPECT_EQ(LayOutTabStrip(StripInput(553, widths, 0)).maxScroll, 1);
+}
+
+TEST(TabRules, TabStripScrollsNoFurtherThanTheActiveTabNeeds) {
+    const std::vector<int> five(5, 200);  // 100 each in a view of 300
+    EXPECT_EQ(LayOutTabStrip(StripInput(554, five, 0)).maxScroll, 200);
+    EXPECT_EQ(LayOutTabStrip(StripInput(554, five, 3, 150)).scroll, 150);  // in view already
+    EXPECT_EQ(LayOutTabStrip(StripInput(554, five, 1, 150)).scroll, 100);  // cut off on the left
+    const TabStrip s = LayOutTabStrip(StripInput(554, five, 3));           // hidden on the right
+    EXPECT_EQ(s.edges, (std::vector<int>{120, 220, 320, 420, 520, 620}));
+    EXPECT_EQ(TabAt(s.edges, 220), 1);
+    EXPECT_EQ(TabAt(s.edges, 519), 3);
 }
 
 // Random tab counts, widths, bars, scrolls and active tabs: the active tab lies wholly in the view
-// whenever the view can hold it; tabs follow each other without overlap or gaps; none is narrower
-// than the minimum unless it was measured so; tabs shrink before anything scrolls.
+// whenever the view can hold it, and the strip moves no more than that takes; tabs follow each other
+// without overlap or gaps; none is narrower than the minimum unless it was measured so; tabs shrink
+// before anything scrolls.
 TEST(TabRules, TabStripKeepsTheActiveTabInView) {
     std::mt19937 rng(32);
     for (int round = 0; round < 3000; ++round) {
@@ -127,12 +178,23 @@
         bool shrunk = false;
         for (size_t i = 0; i < in.widths.size(); ++i) {
             const int w = s.edges[i + 1] - s.edges[i];
+            EXPECT_EQ(TabAt(s.edges, s.edges[i]), static_cast<int>(i));
+            EXPECT_EQ(TabAt(s.edges, s.edges[i + 1] - 1), static_cast<int>(i));
             EXPECT_GE(w, std::min(in.widths[i], in.minWidth)) << "tab " << i;
             EXPECT_LE(w, in.widths[i]) << "tab " << i;
             shrunk = shrunk || w < in.widths[i];
         }
         EXPECT_EQ(s.edges.front(), s.viewLeft - s.scroll);
-        if (fits) { EXPECT_FALSE(shrunk); }
+        if (fits) {
+            EXPECT_FALSE(shrunk);
+            EXPECT_EQ(s.maxScroll, 0);
+        }
+        // A strip that cannot scroll ends within the view; one that can leaves no blank after its end.
+        if (s.maxScroll == 0) {
+            EXPECT_LE(s.edges.back(), s.viewRight);
+        } else {
+            EXPECT_GE(s.edges.back(), s.viewRight);
+        }
         // Scrolling only once every tab that can shrink is at the minimum.
         if (s.maxScroll > 0) {
             for (size_t i = 0; i < in.widths.size(); ++i)
@@ -147,11 +209,39 @@
                 EXPECT_EQ(l, s.viewLeft);  // too wide for the view: its start shows
             }
         }
+        // Laid out again from its own scroll, the strip stands still.
+        TabStripInput again = in;
+        again.scroll = s.scroll;
+        EXPECT_EQ(LayOutTabStrip(again).edges, s.edges);
         // Without the reveal the scroll stays where it was, within its range.
         in.revealActive = false;
-        EXPECT_EQ(LayOutTabStrip(in).scroll, std::clamp(in.scroll, 0, s.maxScroll));
+        const TabStrip kept = LayOutTabStrip(in);
+        EXPECT_EQ(kept.scroll, std::clamp(in.scroll, 0, s.maxScroll));
+        // From a scroll within the range, the reveal moves by just the part of the tab that is cut off.
+        if (in.active >= 0 && kept.scroll == in.scroll) {
+            const int l = kept.edges[static_cast<size_t>(in.active)];
+            const int r = kept.edges[static_cast<size_t>(in.active) + 1];
+            if (r - l <= kept.viewRight - kept.viewLeft) {
+                EXPECT_EQ(s.scroll - kept.scroll, std::max(0, r - kept.viewRight) - std::max(0, kept.viewLeft - l));
+            }
+        }
     }
 }
 
-// The wheel over the strip (a notch scrolls it one narrowest tab) is the end-to-end test's
-// (test_tab_overflow.sh); the layout above keeps any scroll within its range.
+TEST(TabRules, WheelScrollsTheTabStrip) {
+    EXPECT_EQ(ScrollTabStrip(200, 120, 80), 120);  // away from the user: towards the first tab
+    EXPECT_EQ(ScrollTabStrip(200, -120, 80), 280);
+    EXPECT_EQ(ScrollTabStrip(200, -360, 80), 440);
+    EXPECT_EQ(ScrollTabStrip(200, 0, 80), 200);
+
+    // A turn past either end stops there once the strip is laid out.
+    TabStripInput in = StripInput(554, std::vector<int>(5, 200), 2);
+    in.revealActive = false;
+    in.scroll = ScrollTabStrip(100, 5 * 120, 100);
+    EXPECT_EQ(LayOutTabStrip(in).scroll, 0);
+    in.scroll = ScrollTabStrip(100, -5 * 120, 100);
+    EXPECT_EQ(LayOutTabStrip(in).scroll, 200);
+}
+
+// That the wheel over the strip reaches it, and that a notch is one narrowest tab, is the end-to-end
+// test's (test_tab_overflow.sh).
